The tests that write the shake signal directly do not check that flips from one window stay out of the next. A match could therefore leak into a later window, or into the window after a stop and restart, without a failure. Since the shake updates every frame, that per-window state is easy to break when tuning it. Please cover both situations, with exact frames.

The shake's contract is that a window matches at its end when the signal's sign flips on at least two frames of that window. The count behind this is a member of the pattern, `m_reversals`, so it outlives a single window unless something clears it. Update runs once a frame for a pattern in use, which makes it a natural place to trim work, and a clear that looks redundant is the sort of thing that gets trimmed. A test has to notice when that goes wrong.

The stop test comes close but finishes early. It feeds 200, -200, 200, so two flips are already in, then calls Stop and checks ended without matched. After that it only plays 200, -200 on the stopped shake and expects no begun frame. It never calls Start again, so two flips left over from the interrupted window would go unseen. I extend this test by starting the same shake again and playing eleven samples of 200. That window has no flip, so I expect begun on frame 0, ended on frame 10 and no match. With a stale count of two, matched would hold frame 10 and the check would fail.

The other situation is two complete windows in a row without a stop, and it gets its own test just before the stop test. With a 10 ms step and 0.1 seconds required, the first window runs from frame 0 to frame 10. The next one begins on frame 11 and ends on frame 21, so each half of the input is eleven samples long. Two flips followed by a steady signal must match on frame 10 only, and a steady signal followed by two flips must match on frame 21 only. The third case puts one flip in each window, on frames 5 and 16, and must not match at all, although the flips add up to two over the whole run.

I keep the signal at the same sign across the boundary between frames 10 and 11 in all three cases. A change there would raise the question of which window owns the flip, and I do not want to pin that down by accident. The run stops at frame 21, so no third window can begin. In the restarted case the new samples are positive, like the last sample before Stop, so the expectation does not depend on whether the previous sign is remembered.

I considered reading the count through the test's subclass, since the member is protected. That would tie the test to how the count is stored and would get in the way of the very rework it should protect. Frame numbers from `Play` state the behaviour that callers see through the event flags. Begun and ended are checked alongside matched, so an empty matched list cannot pass merely because a window never ran. The existing checks stay as they are, and only the tests change.

@@ -84,6 +84,39 @@
     }
 }
 
+TEST(CInputPatternShake, EachWindowCountsOnlyItsOwnFlips)
+{
+    qorvtest::StepClock clock(10.0f);
+    // Each signal fills one window of 11 frames. The sign never changes from one window to the next.
+    const std::vector<float> steady(11, 200.0f);
+    const std::vector<float> twoFlips = {200, 200, -200, 200, 200, 200, 200, 200, 200, 200, 200};
+    const std::vector<float> fall = {200, 200, 200, 200, 200, -200, -200, -200, -200, -200, -200};
+    const std::vector<float> rise = {-200, -200, -200, -200, -200, 200, 200, 200, 200, 200, 200};
+    struct Case {
+        const char* label;
+        std::vector<float> first;
+        std::vector<float> second;
+        std::vector<int32_t> matched;
+    };
+    const Case cases[] = {
+        {"two flips, then none", twoFlips, steady, {10}},
+        {"none, then two flips", steady, twoFlips, {21}},
+        {"one flip in each", fall, rise, {}},
+    };
+    for (const Case& c : cases) {
+        SignalShake shake;
+        shake.Reset();
+        shake.SetTimeRequired(0.1f);
+        shake.Start();
+        std::vector<float> signals = c.first;
+        signals.insert(signals.end(), c.second.begin(), c.second.end());
+        const Events events = Play(shake, signals);
+        EXPECT_EQ(events.begun, (std::vector<int32_t>{0, 11})) << c.label;
+        EXPECT_EQ(events.matched, c.matched) << c.label;
+        EXPECT_EQ(events.ended, (std::vector<int32_t>{10, 21})) << c.label;
+    }
+}
+
 TEST(CInputPatternShake, StopDuringAWindowEndsItWithoutAMatch)
 {
     qorvtest::StepClock clock(10.0f);
@@ -97,6 +130,12 @@
     EXPECT_TRUE(shake.IsEnded());
     EXPECT_FALSE(shake.IsMatched());
     EXPECT_TRUE(Play(shake, {200, -200}).begun.empty());
+    // Started again, the two flips from before Stop do not count towards the new window.
+    shake.Start();
+    const Events restarted = Play(shake, std::vector<float>(11, 200.0f));
+    EXPECT_EQ(restarted.begun, std::vector<int32_t>{0});
+    EXPECT_TRUE(restarted.matched.empty());
+    EXPECT_EQ(restarted.ended, std::vector<int32_t>{10});
 }
 
 TEST(CInputPatternStickShake, TheSignalNeedsFourSamplesThenAShakeMatches)
